In a block whose lines must stay whole, such as a scrollable one, a line made of several runs can still be cut in the middle when the text is sliced. It happens when the first run of the line just fits behind what the slice already holds and the rest of the line does not. Such a line should move to the next slice as a whole when it does not fit, so that it is only split when it is too long even for a slice of its own. Text that may wrap should be sliced as it is today.

`addRuns` goes through the runs of a block and decides for each unit of text whether the current slice has room for it. The test is `taken + length > most`, where `length` is the size of the next unit, which is a line or a piece of one inside a single run. With `keepsLines`, `most` is `sliceLength`, so 2000, at the start of a line, and twice that once the line has begun.

The doubled limit is meant to keep a begun line together, but the decision at the start of the line looks at too little. It asks only whether the first unit fits, and that unit ends with its run at the latest. When a line consists of a short run followed by a long one, the short run passes the test and fixes the line to a slice that is nearly full. From then on the line can only use what is left below 4000, although it might have fitted easily into a slice of its own.

An example shows it. Take a block with `keepsLines` whose first run holds 1900 bytes of complete lines, then a run of 4 bytes, then a run of 2300 bytes that ends in the newline. Each run also costs 16, as the example in the present comment counts it. Before the second run's text, `taken` is 1932, and 1932 + 4 is below 2000, so the line begins in this slice. The first 2000 bytes of the third run bring `taken` to 3952, which still passes. The last 300 bytes would make 4252, which is more than 4000, so `cut` is called at offset 2000 of the third run, in the middle of a line of 2304 bytes.

This matters because `Drawable` says of a scrollable block that its lines stay whole and that what is too wide moves sideways. A cut inside the line puts its two parts into different slices, and those are probably laid out below one another, so the reader would see a line break that the text does not have.

The information that is missing at the start of the line is the cost of all of it, across its runs. I therefore add `lineCost`, which starts at a `BlockPlace` and adds up text until it meets a newline, with `runCost` for each further run. It leaves out the cost of the run it starts in, because `taken` already holds that one. Where a line that stays whole begins, `addRuns` compares this cost with the room that is left instead of the length of the unit. In the example the cost is 4 + 16 + 2300 = 2320, and 1932 + 2320 is more than 2000, so the cut comes at offset 0 of the second run. After it `taken` is 0 and grows to 2320, well below 4000, and the line stays whole.

The alternative would be to keep the present test, remember where the current line began, and go back there once the line turns out not to fit. That would mean moving the end of a slice after text has already been appended to `text_`, and counting `taken` again for the part that moves. Raising the doubled limit further would only make the failure rarer and the slices longer. Looking ahead leaves `cut` as it is, since it still closes a slice at the current end of the text.

The look-ahead must stay cheap. `lineCost` stops as soon as its sum is above `sliceLength`, since the line then cannot fit behind anything, and because every further run costs at least 16, even many empty runs end the loop soon. What it returns in that case is only a lower bound, which is enough for the comparison. An image without a text has no bytes, but it counts with its run cost like any other run.

A few edge cases follow from the condition. A slice is still only cut when it already has text, so a line that opens a slice is never pushed on and there is no endless loop. A line that needs more than 4000, counting its runs, is still split, but it now begins in a slice of its own. A line of up to 2000 bytes inside one run gets the same decision as before, because its cost is then its length. Without `keepsLines`, `needed` is just `length` and `most` is `sliceLength`, so text that wraps is sliced as it is now.

There is one more visible effect. If the third run in the example has only 1500 bytes, the present lines let the slice grow to 3404 bytes without a cut. The new ones end the first slice after 1900 bytes and put the 1504 bytes of the line into the next. The line is whole either way, but the boundary moves, and the first slice keeps to its normal size.

A test should pin down the first example with `isScrollable` set: two slices, the first ending at item 1 with offset 0. The same runs without `isScrollable` should be sliced as they are now. A line of several runs that is longer than 4000 should show that a split still happens and that the line starts its own slice. The comment above the condition has to be reworded as well, because its example of a run of 2500 bytes only holds for text that may wrap. I also give the doubled limit a name, `longestLine`, so that the constant and its description stand together.

@@ -10,8 +10,10 @@
 
 namespace {
 
-/// Bytes of text in a slice. Lines that stay whole may need twice as much.
+/// Bytes of text in a slice.
 constexpr std::size_t sliceLength = 2000;
+/// How far a slice may grow for a line that stays whole. A longer line is cut after all.
+constexpr std::size_t longestLine = 2 * sliceLength;
 /// What a run costs beside its text, in bytes.
 constexpr std::size_t runCost = 16;
 constexpr std::size_t cellsOfSlice = 60;
@@ -27,6 +29,23 @@
   auto length = sliceLength;
   while (length > 1 && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) --length;
   return length;
+}
+
+/// What the line that begins at a place costs, over all the runs that it goes through. The cost of
+/// the run where it begins is left out, as that run is counted already.
+std::size_t lineCost(std::vector<InlineRun> const& runs, BlockPlace place) {
+  auto const first = place.item;
+  std::size_t cost = 0;
+  // More than a slice does not fit behind anything, so there is no need to know how much more.
+  while (place.item < runs.size() && cost <= sliceLength) {
+    if (place.item > first) cost += runCost;
+    auto const rest = std::string_view(runs[place.item].text).substr(place.offset);
+    auto const end = rest.find('\n');
+    if (end != std::string_view::npos) return cost + end + 1;
+    cost += rest.size();
+    place = {.item = place.item + 1};
+  }
+  return cost;
 }
 
 // The length of a UTF-8 sequence, told by its lead byte: below 0x80 one byte, below 0xE0 two,
@@ -72,6 +91,8 @@
     slices.push_back({.block = last.block, .from = place, .start = text_.size(), .isFirst = false});
   }
 
+  // With `keepsLines`, slices are cut between lines, however many runs a line has. Only a line that
+  // needs more than `longestLine` is cut inside.
   void addRuns(std::vector<InlineRun> const& runs, bool keepsLines) {
     std::size_t taken = 0;
     bool isLineStart = true;
@@ -82,12 +103,18 @@
       do {
         auto const rest = std::string_view(run.text).substr(place.offset);
         auto const length = unitLength(rest);
-        auto const most = keepsLines && !isLineStart ? 2 * sliceLength : sliceLength;
+        // Where a line that stays whole begins, there has to be room for all of it and not just for
+        // its part in this run. Otherwise a short first run would hold the line in a slice that is
+        // nearly full, and the line would be cut further on.
+        bool const beginsWholeLine = keepsLines && isLineStart;
+        auto const needed = beginsWholeLine ? lineCost(runs, place) : length;
+        // Once such a line has begun, the slice may grow for it.
+        auto const most = keepsLines && !isLineStart ? longestLine : sliceLength;
         // A slice is only cut once it already has some text, so each slice takes at least one
-        // unit. With `keepsLines`, a line that has begun may grow to twice the bound before it is
-        // cut. For example, a run of 2500 bytes without a newline: the first unit makes `taken` 16
-        // + 2000, and the next 500 bytes would pass 2000, so the slice is cut at offset 2000.
-        bool const isFull = taken + length > most && text_.size() > slices.back().start;
+        // unit. For example, a run of 2500 bytes without a newline, in a text that may wrap: the
+        // first unit makes `taken` 16 + 2000, and the next 500 bytes would pass 2000, so the slice
+        // is cut at offset 2000. With `keepsLines` the same run stays in one slice.
+        bool const isFull = taken + needed > most && text_.size() > slices.back().start;
         if (isFull) {
           cut(place);
           taken = 0;
